Simplify how the point matching grid works out its side counts. Today the number of lattice steps along a side passes through two helpers joined by a -1 marker, some limits are tested again after an earlier test has already settled them, and the ground coordinate tests and side distances are written out once per coordinate and per side. It is also hard to see which side gives the rows and which the columns. State these rules once and make the sides readable. Results, messages and the parameter fields written on success or failure must stay exactly as they are.

The counting of a side is currently split over two helpers. `lattice_steps` divides a length by the lattice size, truncates it, and returns -1 when the result does not fit. `side_count` then takes that int and has to begin by testing for the -1. The marker exists only to carry one failure from the first helper to the second, and `zel_pmatch_points` holds `row_steps` and `col_steps` just to hand them on. One helper that takes the length and the lattice size can return false directly, so neither the marker nor the intermediate ints are needed.

Inside `side_count` two tests can never decide anything. By the time `*adjusted` is computed, `*orig` is above 3, so `steps` is at least 3. `pm_adjust_value_nstep` either returns -1 or rounds upwards, so a non-negative `rounded` is at least `steps` and `rounded + 1` is at least 4. The final `return *adjusted > 3` is therefore always true. It reads as a second rule, although it only repeats the first one.

The comparison `rounded == kIntMax` is also dead. `lattice_steps` only lets through values below `kIntMax`, so `steps` is at most 2147483646. With a factor of 1 the rounded value equals `steps`, which stays below the maximum. With a factor of 2 or more the rounded value is a multiple of a power of two, and 2147483647 is odd. Adding 1 to `rounded` therefore cannot overflow. I want a short comment in the code that gives this argument, because a reader who no longer finds the test will look for it.

`pm_adjust_value_nstep` has a similar repetition. It rejects `nstep > 32` first and then rejects a factor above `kIntMax`. The only value of `nstep` that passes the first test and fails the second is 32, where the factor is 2147483648. For 31 the factor is 1073741824, which fits. A single test, `nstep > 31`, covers both, and it still runs before the shift, so the shift count stays small.

The rounding in that function uses a conditional for `v <= f` beside the general round-up formula. Raising `v` to at least `f` with `std::max` gives the same answer from the formula alone. Take `v` = 5 and `nstep` = 4, so the factor is 8: today the conditional picks one multiple and the result is 8, and in the new form (8 + 7) / 8 * 8 is also 8. For `v` = 25 both forms give 32. A negative `v` is raised to the factor too, which matches the single multiple it gets today. The arithmetic stays in `int64_t`, and the last comparison with `kIntMax` stays.

The order of writes needs the most care. `zel_pmatch_points` fills fields of the parameter record as it goes, so a failing call leaves some of them set. Today the original row count is stored before its limit is checked, and the rounded count only after rounding succeeds. The columns are not touched until the rows have passed. The merged helper has to keep this sequence, and the calls have to stay rows first.

Consider a side of 253.7 with a lattice size of 10 and `nstep` = 4. Today `lattice_steps` gives 25, the original count becomes 26, rounding gives 32 and the adjusted count is 33. The merged helper goes through the same four values. For a side of 29 there are 2 steps, the original count is stored as 3, and the helper returns false without writing the adjusted count, both now and afterwards. The present comment says the member is left as it is on failure, which is not accurate for that original count, so the new comment should say what really happens.

The check that both sides are longer than the lattice size must remain in `zel_pmatch_points`, ahead of both counts. It would be tempting to move it into the merged helper, since it is also a rule about one side. However, a short column side would then be noticed only after the row counts had been stored, whereas today no count is stored in that case. I prefer to leave the check where it is.

`finite_ground` writes `std::isfinite` and `zel_is_present` three times each, with the two groups separated, so one has to compare the lists to see that x, y and z get the same treatment. A small predicate for one coordinate makes this evident. Both tests are pure, so regrouping them cannot change the answer, and the `id` test stays first.

The two `std::hypot` calls differ only in the corner they measure to from corner 0. A helper for the planar distance between two ground points removes the repeated subtraction and performs the same operations in the same order, so the lengths come out identical. I also want to replace `d1` and `d2` with names that say what is counted along each side, because the first length produces the columns and the second the rows, while the counts are taken in the opposite order. The area message keeps its text and its order of values.

I considered a wrapper for the repeated `DbgPrintf` prefix and decided against it. The function is variadic with a checked format, so forwarding it would need a macro or a template that costs more than it saves. All the helpers can stay in the unnamed namespace, and the signatures that callers use do not change. The only new dependency is the standard `<algorithm>` header for `std::max`.

The existing tests already run a table of cases through `pm_adjust_value_nstep` and check that `zel_pmatch_points` returns 1 or 2, and they should pass unchanged. If further cases are wanted, the useful ones are `nstep` 31 and 32 with a small `v`, where the results are 1073741824 and -1. Another is a side with exactly 3 steps and `nstep` = 1, which gives 4 for both counts and sits right on the limit. A failing column side should also leave the row counts stored.

@@ -1,5 +1,6 @@
 // The point matching grid: the area's corners on the ground and the lattice counts, rounded to the
 // pyramid factor of the matching steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +15,21 @@
 constexpr int kNoGrid = 2;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// A coordinate that is finite and holds a value.
+bool usable(double v)
+{
+    return std::isfinite(v) && zel_is_present(v);
+}
+
 bool finite_ground(const Cp_dbl3& g)
 {
-    return g.id >= 0 && std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z) && zel_is_present(g.x) &&
-           zel_is_present(g.y) && zel_is_present(g.z);
+    return g.id >= 0 && usable(g.x) && usable(g.y) && usable(g.z);
+}
+
+// The planar distance from a to b.
+double side_length(const Cp_dbl3& a, const Cp_dbl3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 void set_corners(Cp_dbl2 corners[4], const Cp_dbl2& p, const Cp_dbl2& q)
@@ -28,35 +40,30 @@
     corners[3] = Cp_dbl2(3, p.x, q.y);
 }
 
-// trunc(d / lattice) as an int, or -1 when it does not fit.
-int lattice_steps(double d, double lattice)
+// The original and the rounded count of a side of the given length; false when the grid cannot be
+// made. orig is set once the steps fit an int, adjusted only on success.
+bool side_counts(double length, double lattice, int nstep, int32_t* orig, int32_t* adjusted)
 {
-    const double steps = std::trunc(d / lattice);
-    if (!(steps >= 0) || steps >= kIntMax) return -1;
-    return static_cast<int>(steps);
-}
-
-// The count of a side; false (and the member left as it is) when the grid cannot be made.
-bool side_count(int steps, int nstep, int32_t* orig, int32_t* adjusted)
-{
-    if (steps < 0) return false;
+    const double whole = std::trunc(length / lattice);
+    if (!(whole >= 0) || whole >= kIntMax) return false;
+    const int steps = static_cast<int>(whole);
     *orig = steps + 1;
     if (*orig <= 3) return false;
+    // Rounding goes upwards, so the adjusted count is above 3 too; it reaches kIntMax only from
+    // kIntMax steps, which are refused above.
     const int rounded = pm_adjust_value_nstep(steps, nstep);
-    if (rounded < 0 || rounded == kIntMax) return false;
+    if (rounded < 0) return false;
     *adjusted = rounded + 1;
-    return *adjusted > 3;
+    return true;
 }
 
 }  // namespace
 
 int pm_adjust_value_nstep(int v, int nstep)
 {
-    if (nstep > 32) return -1;
+    if (nstep > 31) return -1;  // the factor alone is beyond an int
     const int64_t f = nstep <= 1 ? 1 : int64_t{1} << (nstep - 1);
-    if (f > kIntMax) return -1;
-    const int64_t multiples = v <= f ? 1 : (static_cast<int64_t>(v) + f - 1) / f;
-    const int64_t rounded = f * multiples;
+    const int64_t rounded = (std::max<int64_t>(v, f) + f - 1) / f * f;
     return rounded > kIntMax ? -1 : static_cast<int>(rounded);
 }
 
@@ -83,19 +90,18 @@
     }
     p->average_height = height / 4;
 
-    const double d1 = std::hypot(ground[1].x - ground[0].x, ground[1].y - ground[0].y);
-    const double d2 = std::hypot(ground[3].x - ground[0].x, ground[3].y - ground[0].y);
-    if (d1 <= p->lattice_size || d2 <= p->lattice_size) return kNoGrid;
+    // The sides along which the columns and the rows are counted.
+    const double col_length = side_length(ground[0], ground[1]);
+    const double row_length = side_length(ground[0], ground[3]);
+    if (col_length <= p->lattice_size || row_length <= p->lattice_size) return kNoGrid;
 
     // Rows first, then columns, each side's original count before its rounded one.
-    const int row_steps = lattice_steps(d2, p->lattice_size);
-    const int col_steps = lattice_steps(d1, p->lattice_size);
-    if (!side_count(row_steps, p->nstep, &p->orig_nrows, &p->nrows)) return kNoGrid;
-    if (!side_count(col_steps, p->nstep, &p->orig_ncols, &p->ncols)) return kNoGrid;
+    if (!side_counts(row_length, p->lattice_size, p->nstep, &p->orig_nrows, &p->nrows)) return kNoGrid;
+    if (!side_counts(col_length, p->lattice_size, p->nstep, &p->orig_ncols, &p->ncols)) return kNoGrid;
     const int64_t npoints = static_cast<int64_t>(p->nrows) * p->ncols;
     if (npoints > kIntMax) return kNoGrid;
 
-    DbgPrintf(zelmatch::kModule, kRoutine, "Area on Ground: %f X %f m.\n", d1, d2);
+    DbgPrintf(zelmatch::kModule, kRoutine, "Area on Ground: %f X %f m.\n", col_length, row_length);
     DbgPrintf(zelmatch::kModule, kRoutine, "LATTICE COUNT:  %d X %d.\n", p->ncols, p->nrows);
     p->npoints = static_cast<int32_t>(npoints);
     return 1;
